The maze test that runs 2000 steps spends time drawing every step, though it only checks where agents stand and that walls carry no mark. It should run without any picture work and keep its checks as strict, so the suite stays quick.

The test sets up 30 agents with diffusion on and calls `DoStep()` 2000 times. `DoStep` defaults to `StepPicture::Shown`, so each step wipes the agent layer, draws every agent again and brings the cell pictures up to date. That comes to 60000 agent drawings. The assertions only read `CellX`, `CellY` and, at the end, the marks, so none of that drawing can affect their result.

`World` already has the means to avoid this. `StepPicture::Hidden` alone would leave the agent layer untouched, but the world would still create its layers at setup and keep track of which cells need repainting. `Pictures::NeverSeen` drops both, and it is meant for worlds that are never drawn or saved, which is true here. I set it before `Setup()`, as `setPictures` requires, and also pass `Hidden` to each step, so that no step asks for a picture from a world without layers. Reducing the number of steps would also save time, but it would weaken the test.

The final check needs a matching adjustment. It calls `t.world.cell(column, row)`, which builds a whole `TCell` just to read `Mark`. That `TCell` probably includes the drawing state, which a `NeverSeen` world does not maintain. Reading `Cells.Mark[i]` directly avoids depending on it. Both the marks and `layout.walls` are stored row by row, so a single index serves both and the nested loops become one.

The simulation does not read the picture layers, so the agents should make the same moves from the same seed. For an agent on a free cell, `isWall` returns false and the step passes, both now and afterwards. If a wall cell ended with mark 3, the present code would compare 3 with 0 and fail, and the new code does the same with the same message. The position check still runs for every agent after every step, and the mark check still covers every wall cell. The test does stop exercising drawing over these 2000 steps, but it never asserted anything about the pictures.

@@ -141,17 +141,18 @@
     t.parameters.values.cellSize = 4;
     t.parameters.values.agentCount = 30;
     t.parameters.values.diffuseOn = true;
+    // Only the agents' cells and the marks are checked, so the many steps draw no pictures.
+    t.world.setPictures(Pictures::NeverSeen);
     ASSERT_TRUE(t.world.Setup().isOk());
     for (int step = 0; step < 2000; ++step) {
-        ASSERT_TRUE(t.world.DoStep().isOk());
+        ASSERT_TRUE(t.world.DoStep(StepPicture::Hidden).isOk());
         for (const TAgent &agent : t.world.Agents)
             ASSERT_FALSE(layout.isWall(agent.CellX, agent.CellY)) << "step " << step;
     }
-    for (int32_t row = 0; row < layout.rows; ++row) {
-        for (int32_t column = 0; column < layout.columns; ++column) {
-            if (layout.isWall(column, row)) {
-                ASSERT_EQ(t.world.cell(column, row).Mark, 0) << "a wall carries no mark";
-            }
+    // The marks alone: a world whose pictures are never seen keeps no drawing state of its cells.
+    for (size_t i = 0; i < layout.cellCount(); ++i) {
+        if (layout.walls[i] != 0) {
+            ASSERT_EQ(t.world.Cells.Mark[i], 0) << "a wall carries no mark";
         }
     }
 }
